When the window is only a few pixels taller than its design height, the preview opens as a strip too thin to read a formula in. Leave the preview empty until the gap is high enough to be useful, and keep the toggle's behaviour unchanged.

previewGeometry returns the preview box as soon as preview.height() is greater than 0. The box is anchored to top and bottom and has no height at the design size of 681 by 512, so its height is exactly what the window has gained. A window that a user drags slightly taller, or one that can grow only a little on a small screen, therefore gets a preview a few pixels high, which cannot show even one character properly.

The existing constants already suggest a limit. kLeastEmPixels, which is 18, is the size per em below which a formula scrolls instead of shrinking to fit. A gap lower than one such em has no useful room for a line, so I take that value as the least preview height. I considered kPreviewEmPixels, which is 32, but it would also hide gaps in which a shrunk or zoomed-out formula may still be partly readable. The limit does not follow the zoom, because previewGeometry receives only the content size. At the smallest zooms an em is slightly under 18 pixels, and I accept that small difference. Deriving the limit from kLeastEmPixels also keeps the two in step if the legibility floor changes.

For content of 681 by 517, the present code returns a preview of 638 by 5 at (20, 281). With the limit it returns an empty QRect. For 681 by 530 the height is exactly 18, and the box is 638 by 18 both before and after. The toggle's box and toggleFits do not depend on the preview's height, so at 517 the toggle's top is still 287 and toggleFits is still true.

The preview panel calls previewGeometry with its content's size. It probably copes with an empty box already, since the design size produces one today, but it is worth checking that with the preview switched on. A test should pin down both sides of the limit: content height 529 gives an empty preview and 530 gives one 18 pixels high, with toggleFits true in both cases.

@@ -12,15 +12,25 @@
 
 namespace formulox::preview {
 
+namespace {
+
+// The least height at which the preview is worth showing: one em at the size below which a formula
+// is not shrunk to fit. A thinner strip has no useful room for even a single line.
+constexpr double kLeastPreviewHeight = kLeastEmPixels;
+
+} // namespace
+
 PreviewGeometry previewGeometry(QSize content) {
     using layout::anchoredRect;
     const QRect preview =
         anchoredRect(kPreviewBox.box, palette::kDesignSize, content, kPreviewBox.anchors);
     const QRect toggle = anchoredRect(kPreviewToggleBox.box, palette::kDesignSize, content,
                                       kPreviewToggleBox.anchors);
-    // A gap of zero height gives an empty preview box. The toggle fits only while its top stays
-    // below the keypad's bottom edge at 279.
-    return {preview.height() > 0 ? preview : QRect(), toggle, toggle.top() > kKeypadBottom};
+    // A closed gap, or one too thin to read a formula in, gives an empty preview box. The toggle
+    // does not depend on that: it fits only while its top stays below the keypad's bottom edge
+    // at 279.
+    const bool legible = preview.height() >= kLeastPreviewHeight;
+    return {legible ? preview : QRect(), toggle, toggle.top() > kKeypadBottom};
 }
 
 namespace {
